When a write fails because the disk is full, the user sees the engine's raw text, though freeing space is something they can do. Say so in Italian, naming the database when its path is known and keeping the engine's detail, for SQLite files and PostgreSQL alike. Error numbers and sources must stay unchanged.

SqliteCode names the SQLite results that this code tells apart, and 13, the primary code for a full database or disk, is not among them. Such a failure therefore probably gets GenericFailure and reaches the default branch of throwFor. There, only a missing table gets a sentence of its own, and any other failure is thrown with descriptionOf(error) alone. On the server side, SQLSTATE 53100, disk_full, probably ends in the same branch. The user then reads English engine text that neither names the database nor suggests a remedy.

The obvious alternative is a new error number, but Database declares none for this case, and that header is public. Database::open also compares the number with GenericFailure to decide whether to report CannotOpen, so moving the failure to another number could disturb callers. I prefer to follow the missing table's pattern: a small predicate that takes the server flag, checked in the default branch, with number passed through as it is. The engine's text goes in parentheses inside the Italian sentence, because a server may say there which file it could not extend.

For SQLite I compare only the low byte, so an extended code built on 13 is still recognised. A native code that is not a number converts to 0, which does not match 13. The server flag has to choose the comparison, because the two engines' codes are unrelated. SQLite also reports 13 when a database reaches its configured page limit. Freeing disk space does not help in that case, which is another reason to keep the engine's detail in the message.

Take a SQLite error with code 13, the text "database or disk is full" and the path rotte.db. At present the description is just that text. With the change it becomes "Lo spazio su disco del database 'rotte.db' è esaurito (database or disk is full): liberarne e riprovare." A server error with state 53100 gets the same sentence and keeps ServerSource. A test should pin both engines, the unchanged number, an empty path, and an unrelated failure such as a constraint violation, which must keep the engine's text.

@@ -18,9 +18,20 @@
     SqliteLocked = 6,
     SqliteReadOnly = 8,
     SqliteCorrupt = 11,
+    SqliteFull = 13,
     SqliteCantOpen = 14,
     SqliteNotADatabase = 26,
 };
+
+// No room left for a write. Database has no number of its own for it, so the number stays the
+// generic one; but a user can act on it, so throwFor tells it in the user's words.
+bool diskFull(const QSqlError &error, bool server)
+{
+    const QString code = error.nativeErrorCode();
+    if (server)
+        return code == QLatin1String("53100"); // disk_full
+    return (code.toInt() & 0xff) == SqliteFull; // a code that is not a number gives 0
+}
 
 // The server reports SQLSTATE codes: only the ones a user can act on get a number of their own.
 int serverNumberFor(const QSqlError &error)
@@ -102,6 +113,10 @@
                         ServerSource);
         throw Error(number, descriptionOf(error), FileSource);
     default:
+        if (diskFull(error, server))
+            throw Error(number, QStringLiteral("Lo spazio su disco del database%1 è esaurito (%2): "
+                                               "liberarne e riprovare.").arg(file, descriptionOf(error)),
+                        server ? ServerSource : FileSource);
         if (missingTable(error, server))
             throw Error(number, QStringLiteral("Il database%1 non contiene la tabella dei tracciati.").arg(file),
                         server ? ServerSource : FileSource);
